The fake back-end repeats its own bookkeeping. `PlatformPeekMessage` and `PlatformWaitMessage` each move a batch into the queue by hand. The `WM_QUIT` message is built in three functions, the front of a queue is taken off by hand in several places, and three acquiring calls each mint their own handle. A change to the playback rules can therefore reach one copy and miss another, and tests would then run on inconsistent rules. Each of these steps should be written once. Logs, results, handle values, failure texts and delivery order must stay as they are today.

The fake plays scripted messages into the program, and two functions deliver them. `PlatformPeekMessage` moves a batch from `Fake.batches` into `Fake.queue` when the queue is empty and `afterIdle` is set. `PlatformWaitMessage` makes the same move without asking for `afterIdle`. Both contain the same three statements: insert the front batch, pop it, and set `afterIdle` to false. Only the condition in front of them differs, and that difference is easy to miss among the repeated lines.

The last of those statements is the fragile one. If someone changes what delivery does to `afterIdle` in one function and forgets the other, idle passes between batches come out differently depending on whether the loop peeked or waited. Scripts that set `Fake.batches` depend on that spacing, so a mismatch would probably appear as a puzzling test failure far from its cause.

The other repetitions are smaller but of the same sort. A `WM_QUIT` message is built and pushed in `PlatformPeekMessage`, `PlatformWaitMessage` and `PlatformPostQuitMessage`. Reading `front()` and then calling `pop_front()` happens for batches, for messages and for the scripted answers in `PlatformMessageBox`. `PlatformCreateWindowEx`, `PlatformGetDC` and `PlatformCreateContext` each call `Held` with a change of 1 and then build a handle from `nextHandle++`.

I want one helper per repeated step, in the unnamed namespace beside `Held`, because nothing outside this translation unit needs them. `DeliverBatch` owns the move from batches to queue, `QueueQuit` owns the quit message, `TakeFront` owns the read-and-pop, and `Acquired` pairs a successful `Held` with a new handle. The declared functions keep their signatures, so the tests that use them need no change.

For delivery, I considered a single function with a flag saying whether an idle pass is required. That would hide the one real difference between peeking and waiting inside an argument. I prefer to leave the `afterIdle` test in `PlatformPeekMessage` and put only the shared conditions into `DeliverBatch`: the queue must be empty and a batch must be left. The peek then reads as delivering only after an idle pass, which is what the comment above it says.

`DeliverBatch` has to return whether it took a batch, and the reason is the empty batch. Scripts do contain `{}` entries in `Fake.batches`, used to space out idle passes. Suppose the queue is empty, `Fake.batches` holds one empty batch, and the program calls `PlatformWaitMessage`. Today the first branch runs: the empty batch is popped, `afterIdle` becomes false, and no failure is raised although the queue is still empty. If I only checked the queue after delivery, that call would wrongly report that the loop waited for a message that would never come. With the boolean result, `DeliverBatch` answers true, the failure branch is skipped, and the call returns `TRUE` with the queue still empty, exactly as before.

The other two waiting cases also hold. With a message already queued, `DeliverBatch` answers false without touching anything, and the second half of the condition finds a non-empty queue, so nothing happens. With neither messages nor batches, it answers false, the queue is empty, and the test fails with the same text and receives a quit whose `wParam` is `WPARAM(-1)`. Passing -1 through an `int` parameter and converting it afterwards gives that same value.

A peek example shows the idle rule surviving. Start with an empty queue, `afterIdle` false and one batch holding a `WM_ACTIVATE` message. The first `PlatformPeekMessage` logs "PeekMessage empty", sets `afterIdle` and returns `FALSE`. The second moves the batch in, clears `afterIdle` and returns `TRUE` with that message. Under the new form the first call skips `DeliverBatch` because `afterIdle` is false, and the second call runs it, so both the log and the two results are identical. If the batch were empty, the second call would log another idle pass in both forms.

For handles, the order of events matters more than the text. `PlatformCreateWindowEx` must leave the created fields and `lastWindow` alone on failure, so I take the handle first, return null if there is none, and assign the fields afterwards. Using null as the failure signal is safe because `Held` only fails by returning false, and a successful call takes its number from `nextHandle`, which probably never comes near zero. When "GetDC" is in `Fake.failing`, the conditional in `Acquired` never evaluates `nextHandle++`, so a failed call consumes no number, just as now.

I keep both `ADD_FAILURE` calls where they are rather than folding them into a helper that also queues the quit. The framework reports the source line of the macro, and two distinct lines tell the reader at once whether the loop ran too long or waited for nothing. Only the quit after them is shared. I also leave the releasing calls on `Held` with -1, since they are already single expressions with no handle to create.

`TakeFront` requires a non-empty queue, and each use satisfies that: `DeliverBatch` checks the batches first, the peek returns early when the queue is empty, and `PlatformMessageBox` tests `Fake.answers` before asking. The default answer there, `IDNO` for a yes/no box and `IDOK` otherwise, is untouched. The helper moves the element out before popping it, so a batch is not copied an extra time, and `std::move` comes from `<utility>`, which is probably already included because `std::exchange` needs the same header.

No behaviour changes, so the existing tests should pass as they stand. The main loop tests exercise batches containing empty entries, and the render window tests count `CreateWindowEx` calls, so both halves probably have some cover already. If I were to pin one more thing down, it would be waiting on an empty batch: no failure, the batch gone and the queue still empty. That is the case a later simplification of the delivery rule would most easily break.

@@ -44,6 +44,34 @@
     if (done) *count += change;
     return done;
 }
+
+// Logs an acquiring call and returns a new handle, or null when the test made the call fail; a
+// failed call uses up no handle number.
+template <typename Handle>
+Handle Acquired(const std::string& call, int* count) {
+    return Held(call, count, 1) ? FakeHandle<Handle>(nextHandle++) : nullptr;
+}
+
+// Removes the front element and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Moves the next batch, which may itself be empty, into the queue. Returns false and changes
+// nothing while messages are still queued or when no batch is left.
+bool DeliverBatch() {
+    if (!Fake.queue.empty() || Fake.batches.empty()) return false;
+    const std::vector<MSG> batch = TakeFront(Fake.batches);
+    Fake.queue.insert(Fake.queue.end(), batch.begin(), batch.end());
+    afterIdle = false;
+    return true;
+}
+
+// Queues the message that ends the program's loop, behind anything already waiting.
+void QueueQuit(int exitCode) { Fake.queue.push_back(FakeMessage(WM_QUIT, WPARAM(exitCode))); }
 
 // The pointer's value in decimal, e.g. a name pointer of 0x10 logs as "16".
 std::string Number(const void* resource) { return std::to_string(reinterpret_cast<std::uintptr_t>(resource)); }
@@ -145,18 +173,19 @@
 HWND PlatformCreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE, void*) {
     // On failure none of the created fields change and null is returned.
-    if (!Held(std::string("CreateWindowEx ") + className, &Fake.windows, 1)) return nullptr;
+    const HWND window = Acquired<HWND>(std::string("CreateWindowEx ") + className, &Fake.windows);
+    if (!window) return nullptr;
     Fake.createdExStyle = exStyle;
     Fake.createdStyle = style;
     Fake.createdTitle = title;
     Fake.createdRect = RECT{x, y, x + width, y + height};
-    return lastWindow = FakeHandle<HWND>(nextHandle++);
+    return lastWindow = window;
 }
 
 BOOL PlatformDestroyWindow(HWND) { return Held("DestroyWindow", &Fake.windows, -1); }
 
 // Each successful GetDC hands out a new handle.
-HDC PlatformGetDC(HWND) { return Held("GetDC", &Fake.deviceContexts, 1) ? FakeHandle<HDC>(nextHandle++) : nullptr; }
+HDC PlatformGetDC(HWND) { return Acquired<HDC>("GetDC", &Fake.deviceContexts); }
 
 int PlatformReleaseDC(HWND, HDC) { return Held("ReleaseDC", &Fake.deviceContexts, -1); }
 
@@ -170,9 +199,7 @@
     return Logged("SetPixelFormat " + std::to_string(format), TRUE);
 }
 
-HGLRC PlatformCreateContext(HDC) {
-    return Held("CreateContext", &Fake.contexts, 1) ? FakeHandle<HGLRC>(nextHandle++) : nullptr;
-}
+HGLRC PlatformCreateContext(HDC) { return Acquired<HGLRC>("CreateContext", &Fake.contexts); }
 
 // Logged under two names so a test can fail the release alone with "MakeCurrent none".
 BOOL PlatformMakeCurrent(HDC, HGLRC context) { return Logged(context ? "MakeCurrent" : "MakeCurrent none", TRUE); }
@@ -191,37 +218,29 @@
 BOOL PlatformPeekMessage(MSG* msg, HWND, UINT, UINT, UINT) {
     // A batch moves in only when the queue is empty and the previous call already found it empty,
     // so the program always gets one "PeekMessage empty" pass between batches.
-    if (Fake.queue.empty() && afterIdle && !Fake.batches.empty()) {
-        Fake.queue.insert(Fake.queue.end(), Fake.batches.front().begin(), Fake.batches.front().end());
-        Fake.batches.pop_front();
-        afterIdle = false;
-    }
+    if (afterIdle) DeliverBatch();
     if (Fake.queue.empty()) {
         Fake.calls.push_back("PeekMessage empty");
         afterIdle = true;
         // A loop that should have ended by now fails its test, and is ended so the test can report it.
         if (++Fake.idlePasses > Fake.idleLimit) {
             ADD_FAILURE() << "the message loop was still running after " << Fake.idleLimit << " idle passes";
-            Fake.queue.push_back(FakeMessage(WM_QUIT, WPARAM(-1)));
+            QueueQuit(-1);
         }
         return FALSE;
     }
-    *msg = Fake.queue.front();
-    Fake.queue.pop_front();
+    *msg = TakeFront(Fake.queue);
     return TRUE;
 }
 
 // Delivers the next batch at once; with none left, a real wait would never return, which fails the test.
 BOOL PlatformWaitMessage() {
     Fake.calls.push_back("WaitMessage");
-    // Unlike PeekMessage, no idle pass is needed; with messages already queued nothing changes.
-    if (Fake.queue.empty() && !Fake.batches.empty()) {
-        Fake.queue.insert(Fake.queue.end(), Fake.batches.front().begin(), Fake.batches.front().end());
-        Fake.batches.pop_front();
-        afterIdle = false;
-    } else if (Fake.queue.empty()) {
+    // Unlike PeekMessage, no idle pass is needed; with messages already queued nothing changes. An
+    // empty batch counts as delivered, so it ends the wait without failing the test.
+    if (!DeliverBatch() && Fake.queue.empty()) {
         ADD_FAILURE() << "the loop waited for a message that would never come";
-        Fake.queue.push_back(FakeMessage(WM_QUIT, WPARAM(-1)));
+        QueueQuit(-1);
     }
     return TRUE;
 }
@@ -252,7 +271,7 @@
     Logged("PostQuitMessage " + std::to_string(exitCode), true);
     // Queued at the back, so messages already waiting are dispatched first; queued even when the
     // call is made to fail.
-    Fake.queue.push_back(FakeMessage(WM_QUIT, WPARAM(exitCode)));
+    QueueQuit(exitCode);
 }
 
 BOOL PlatformSwapBuffers(HDC) {
@@ -266,9 +285,6 @@
     // With no scripted answer a yes/no box answers IDNO and any other IDOK; a failing "MessageBox
     // CAPTION" returns 0, the box still recorded.
     int answer = (style & 0xF) == MB_YESNO ? IDNO : IDOK;
-    if (!Fake.answers.empty()) {
-        answer = Fake.answers.front();
-        Fake.answers.pop_front();
-    }
+    if (!Fake.answers.empty()) answer = TakeFront(Fake.answers);
     return Logged(std::string("MessageBox ") + caption, answer);
 }
